The abbreviation form misses entries that look right on the screen. Blanks around a pasted abbreviation, or a tab, line break or no-break space in it, go to the library as typed, and an entry of blanks alone is looked up instead of being treated as empty. Upper-casing can also lengthen an entry or produce a capital that the code page lacks. Full-width letters miss an abbreviation filed in half-width ones.

Such entries should be looked up as the clerk means them, with the box showing the form that was found. A blank entry should beep and leave both fields empty, with the focus in the box.

look_up takes the text of txt_Abbrev almost literally. It tests isEmpty(), writes the result of toUpper() back into the box, converts that to bytes and hands them to VBryak_get_mean. Nothing between the box and the library asks whether the text is a plausible key, so whatever was typed or pasted becomes part of it.

The first weakness is blanks. An entry of three spaces is not empty by isEmpty(), so the library is called with three blank bytes, and the clerk probably gets the not-found message for what is really an empty box. An entry with a leading blank is worse, because it looks right. For " 4wd" the present code writes " 4WD" back and passes four bytes, the first of them a blank, which probably does not match a key stored as "4WD". With the new code the key is "4WD", three bytes, and the box shows exactly that.

Pasted text brings characters that only look like blanks. A line edit keeps a tab or a line break in its text and, as far as I know, draws it as a blank, and a no-break space from a word processor looks the same. entry_key therefore turns control characters below 0x20 and the no-break space into ordinary spaces first, and then trims both ends. "4WD" pasted with a trailing line break becomes "4WD", and a no-break space in the middle becomes the space the clerk believes is there.

I do not collapse runs of spaces inside the entry. A key could contain two blanks in a row, and such an entry can be found today. Trimming the ends is much safer, since I know of no reason for a key to begin with a blank, and blanks at the end are normally just padding in a fixed-width field.

The second weakness is toUpper(). It follows Unicode rules and knows nothing about the code page of the field. A sharp s becomes "SS", so the text can grow beyond the 20 bytes the key holds. The micro sign of code page 1252 becomes the Greek capital mu, which that page cannot write. The box is limited to the bytes of the field, so writing such a text back may be refused, and the code then reads the box again to build the key.

field_box.h already declares ansi_upper for this purpose: a character whose capital does not fit the code page stays as it is. For "µ" the present code computes U+039C, while the new code keeps "µ". The visible difference is that a sharp s is no longer looked up as "SS". I accept that, because the field and its limit are defined in bytes, and a conversion that can outgrow them is the wrong one here. "4wd" still becomes "4WD".

The third case belongs to code page 932. A clerk with a Japanese input method can easily type "４ｗｄ" in full-width characters. Today that is upper-cased to "４ＷＤ", which is six bytes, and looked up only in that form. If the abbreviation is filed as the three bytes "4WD", the form reports nothing found although the entry reads the same.

Converting every entry to half-width before the look-up would be simpler, but it could lose entries that work now. I do not know whether the Japanese file holds any full-width keys, and that would have to be checked before relying on it. So the entry is tried as typed first. Only when the library returns rc 0 with kStatusNotFound, and the half-width form differs, is a second call made with that form. An entry without full-width characters never causes a second call.

The conversion itself is arithmetic. U+FF01 to U+FF5E are the full-width forms of the ASCII characters from "!" to "~" in the same order, and U+3000 is the full-width blank. narrow_form maps those and leaves kana and kanji alone. Each result is a single ASCII character, so the half-width key is shorter than the full-width one in bytes and fits wherever that one did.

Two possible calls are a good reason to move the call out of look_up. ask_library fills a fresh blank buffer each time, so nothing the first call wrote can leak into the second answer. It keeps the present error handling: a RuntimeError is written to the error log under the same "Ryak_Exec" name, and its number becomes the rc. The VbStrings still point into strings that live through the call, and the Answer is returned only afterwards.

The branches after the call keep their order and meaning, and they now read the last answer. If the first call fails with a non-zero rc, there is no second attempt, because asking again would only repeat the failure and its log line. If the second call fails or returns kStatusNoCd, the form reacts as it does for a first call. When both forms are unknown, the clerk sees a single not-found message and a single beep.

The box needs some care here. The key is written back before the first call, as the upper-cased text is today, so an unknown entry stays in the form the clerk used. When an entry is found, the box is set to the key that succeeded. For "４ｗｄ" found under "4WD" it shows "4WD" beside the meaning, so the clerk learns the spelling the file uses. In the ordinary case this sets the same text again.

For a blank entry I keep the beep and the guide message but go through clear(). The present branch returns without touching lbl_Mean, so a meaning from an earlier look-up can stand beside an empty box. The not-found branch already empties the meaning, and a blank entry deserves the same. It also discards invisible blanks that would otherwise sit in front of the next text typed, and it returns the focus to the box when F10 was used.

Tests should replace the library entry and record the bytes of each call. " 4wd " should give one call with "4WD", and blanks alone should give no call, one beep and two empty fields. Under 1252, "µ" should reach the library as one unchanged byte. Under 932, "４ｗｄ" should give a second call with "4WD" only after a not-found answer, and no second call when the first succeeds or returns a non-zero rc. An unknown half-width entry should still give exactly one call.

@@ -2,10 +2,13 @@
  * A form that looks up the meaning of an abbreviation through the library entry VBryak_get_mean
  * and shows it under the entry box. The constructor builds the widgets and on_load gives them
  * their screen texts, so the labels stay empty until the form is loaded. Return in the box and F10
- * both reach look_up, which works on the upper-cased entry and passes blank-filled fixed-size
- * buffers to the library. The rc and the status it gets back decide whether the form shows the
- * meaning, says not found or closes. F3 closes the form, F6 prints the form it was opened over,
- * and F11 empties both fields.
+ * both reach look_up, which works on the entry without the blanks around it and in the capitals
+ * the code page can write, and passes a blank-filled fixed-size buffer to the library for the
+ * meaning. An entry typed in full-width characters that is not found is tried once more in
+ * half-width ones. The rc and the status of the last call decide whether the form shows the
+ * meaning, says not found or closes. An entry of blanks alone counts as empty: the form beeps and
+ * empties both fields. F3 closes the form, F6 prints the form it was opened over, and F11 empties
+ * both fields.
  */
 #include "shell/ryak.h"
 
@@ -14,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "pxall/vbstring.h"
@@ -35,6 +39,68 @@
 // Status values from the library's third argument. With rc 0, any other status counts as found.
 constexpr int16_t kStatusNotFound = 1;
 constexpr int16_t kStatusNoCd = 4;
+
+// The full-width forms of the ASCII characters '!' to '~', in the same order, and the full-width
+// blank. Only code page 932 can write them.
+constexpr char16_t kWideFirst = 0xFF01;
+constexpr char16_t kWideLast = 0xFF5E;
+constexpr char16_t kWideBlank = 0x3000;
+
+// The entry as it is looked up; empty when the entry holds nothing but blanks.
+QString entry_key(const QString& entry) {
+    QString key = entry;
+    // Pasted text can hold tabs, line breaks and no-break spaces. They look like blanks in the box,
+    // so they are blanks in the key as well.
+    for (QChar& c : key) {
+        if (c.unicode() < 0x20 || c == QChar::Nbsp) c = QChar::Space;
+    }
+    // Blanks inside the entry stay, only those around it go (full-width ones too). ansi_upper never
+    // makes the key longer than the field or unwritable in the code page, as toUpper can.
+    return ansi_upper(key.trimmed());
+}
+
+// The key with its full-width characters in half-width, for example "4WD" for the same three
+// characters typed in full-width. Any other character stays as it is.
+QString narrow_form(const QString& key) {
+    QString narrow = key;
+    for (QChar& c : narrow) {
+        const char16_t u = c.unicode();
+        if (u == kWideBlank) {
+            c = QChar::Space;
+        } else if (u >= kWideFirst && u <= kWideLast) {
+            c = QChar(static_cast<char16_t>(u - kWideFirst + u'!'));
+        }
+    }
+    return narrow;
+}
+
+// What the library gave back for one key.
+struct Answer {
+    int32_t rc = 0;
+    int16_t status = 0;
+    std::string mean;
+};
+
+// Asks the library for the meaning of one key.
+Answer ask_library(const Ryak& form, const QString& key) {
+    Answer answer;
+    // Blank-filled buffer for the library to fill. The VbStrings point into abbrev and answer.mean,
+    // which must stay alive and unresized through the call.
+    answer.mean.assign(Ryak::kMeanSize, ' ');
+    std::string abbrev = to_ansi(key);
+    VbString abbrev_str{abbrev.data(), static_cast<int32_t>(abbrev.size())};
+    VbString mean_str{answer.mean.data(), Ryak::kMeanSize};
+    try {
+        answer.rc = lib::VBryak_get_mean(&abbrev_str, &mean_str, &answer.status);
+    } catch (const RuntimeError& e) {
+        // The library could not log this one itself.
+        WriteErrorLog(form.source_name(), "Ryak_Exec", e.step(), e.number(), 0, 0);
+        // An error from the call, such as an entry that cannot be bound, ends up on the rc != 0
+        // path of look_up.
+        answer.rc = e.number();
+    }
+    return answer;
+}
 
 // The meaning's lines (40 characters, each with CR LF) as the label shows them.
 QString meaning_text(const std::string& buf) {
@@ -131,48 +197,43 @@
 void Ryak::on_close_request() { close_window(); }
 
 void Ryak::look_up() {
-    // With an empty entry the form beeps and the library is not called.
-    if (txt_Abbrev->text().isEmpty()) {
+    QString key = entry_key(txt_Abbrev->text());
+    // With an empty or blank entry the form beeps and the library is not called. clear() shows the
+    // guide, empties the box and the meaning, and puts the focus back in the box.
+    if (key.isEmpty()) {
         Beep();
-        DispMsg(kMsgGuide, lbl_Msg);
+        clear();
         return;
     }
-    // The upper-cased text is written back, so the box shows what was looked up, for example "4wd"
-    // becomes "4WD".
-    txt_Abbrev->setText(txt_Abbrev->text().toUpper());
-    std::string abbrev = to_ansi(txt_Abbrev->text());
-    // Blank-filled buffer for the library to fill. The VbStrings point into abbrev and mean, which
-    // must stay alive and unresized through the call.
-    std::string mean(kMeanSize, ' ');
-    VbString abbrev_str{abbrev.data(), static_cast<int32_t>(abbrev.size())};
-    VbString mean_str{mean.data(), kMeanSize};
-    int16_t status = 0;
-    int32_t rc = 0;
-    try {
-        rc = lib::VBryak_get_mean(&abbrev_str, &mean_str, &status);
-    } catch (const RuntimeError& e) {
-        // The library could not log this one itself.
-        WriteErrorLog(source_name(), "Ryak_Exec", e.step(), e.number(), 0, 0);
-        // An error from the call, such as an entry that cannot be bound, ends up on the rc != 0
-        // path below.
-        rc = e.number();
-    }
-    if (rc != 0) {
+    // The key is written back, so the box shows what was looked up, for example " 4wd" becomes
+    // "4WD".
+    txt_Abbrev->setText(key);
+    Answer answer = ask_library(*this, key);
+    // The entry is tried as typed first, since a key may be filed in full-width characters. Only
+    // when it is not found is its half-width form tried, if that is a different text.
+    const QString narrow = narrow_form(key);
+    if (answer.rc == 0 && answer.status == kStatusNotFound && narrow != key) {
+        key = narrow;
+        answer = ask_library(*this, key);
+    }
+    if (answer.rc != 0) {
         DispMsg(kMsgSystemError, lbl_Msg);
         txt_Abbrev->setFocus();
         // The error dialog opens over this form before the form closes.
         ShowErrorDialog(*this);
         close_window();
-    } else if (status == kStatusNotFound) {
+    } else if (answer.status == kStatusNotFound) {
         DispMsg(kMsgNotFound, lbl_Msg);
         Beep();
         lbl_Mean->clear();
         txt_Abbrev->setFocus();
-    } else if (status == kStatusNoCd) {
+    } else if (answer.status == kStatusNoCd) {
         // This status closes the form without a message.
         close_window();
     } else {
-        lbl_Mean->setText(meaning_text(mean));
+        // The box shows the key that was found, which may be the half-width form of the entry.
+        txt_Abbrev->setText(key);
+        lbl_Mean->setText(meaning_text(answer.mean));
         DispMsg(kMsgGuide, lbl_Msg);
         txt_Abbrev->setFocus();
     }
